The cloud variable accessor tests repeat themselves more than they should. Every row of the accessor list spells the variable's name three times, so a setter of one variable can be paired by accident with the getter of another of the same type. Text variables also go through a near copy of the helper that serves the other types. The round-trip loop keeps recomputing the same changed value, the save-and-run-a-frame sequence is written out twice, and the anonymous namespace is closed only to be reopened. Please remove this repetition. Keep the checks, the row order and each variable's stated type as they are.

The accessor list is where most of the repetition sits. Each of its 23 rows gives a key string, a setter pointer and a getter pointer, and all three are built from one name. The row for GameCurrency passes "GameCurrency", &C::SetGameCurrency and &C::GameCurrency. Nothing in the row ties these three together, so the reader has to compare them by eye, and whoever adds a variable has to get the same word right three times.

The compiler helps only a little here. A row such as Make<int32_t>("Stamina", &C::SetStamina, &C::MaxStamina) is well-formed today, because both accessors use int32_t. The round-trip test should probably notice the mismatch when it runs, but the list is meant to be the plain statement of which accessors belong to which key. It is better if such a row cannot be written at all.

The second source of repetition is the pair Make and MakeText. Their bodies do the same thing: they take a value out of the CloudValue with std::get, pass it to the setter, and wrap the getter's result in a CloudValue. The only reason for two functions is that Make uses one T for both the setter's parameter and the getter's result. A text setter takes const std::string& while its getter returns std::string, so a single T cannot describe both.

I can remove that reason by giving Make a second template parameter, Arg, for the setter's parameter type. T stays first and is still written by the caller, and Arg is deduced from the setter pointer. For PlayerName, T is std::string and Arg is const std::string&. For GameCurrency, both are int32_t. The lambdas inside Make do not change, because std::get<T> yields a const reference to the stored value, which suits a setter that takes it by value or by const reference.

Splitting the parameter would also weaken something the present signature gives for free. With one T, a setter taking float and a getter returning int32_t do not compile together. With Arg deduced separately, such a pair would compile through an implicit conversion. A static_assert that Arg without its reference and const equals T puts that guarantee back. It needs std::is_same_v and std::remove_cvref_t, so <type_traits> has to be included. The second of these is C++20, which the engine headers already require through their requires clauses and defaulted comparisons.

For the names I want a small macro, ACCESSOR(T, Name), that expands to a call of Make with #Name, &CloudVariables::Set##Name and &CloudVariables::Name. Macros are not my first choice, but only the preprocessor can turn one identifier into a string and a pair of member names, so no template can do this job. The macro is defined just before the list and undefined right after it, so the rest of the tests never see it. The cost is that a search for SetStamina no longer finds the row, although a search for Stamina still does.

I considered deducing T as well, so that a row would hold only the name. That would be shorter, but it would lose information: the list states today that AdTimer is a float and ReviewAsked is a bool. If the table and both accessors of a variable moved to another type together, a fully deduced row would follow them silently, whereas a row with a written type stops compiling. So the type stays in each row as the first argument.

Taking two rows as examples, MakeText("PlayerName", &C::SetPlayerName, &C::PlayerName) becomes ACCESSOR(std::string, PlayerName), and the resulting Accessor has the same key "PlayerName" and calls the same two functions. Make<float>("AdTimer", &C::SetAdTimer, &C::AdTimer) becomes ACCESSOR(float, AdTimer), again with the same key and the same pointers. Since the macro names CloudVariables in full, the local alias C has no use left and goes away. The order of the rows has to stay exactly as it is, because the list is paired with the table by index.

In the round-trip loop, Changed(decl.defaultValue) is computed three times in a row: once for the write, once for the lookup through service.Get and once for the read through the accessor. These are meant to be one value seen from three sides. Naming it once as a local constant says so directly, and both expectations still compare against the same value as before. The later loop that checks every variable again after all the writes keeps its own call, because it runs outside the scope of that constant and has to work out the value for each table entry anyway.

The sound test has a smaller repetition. It calls CloudVariables::Save() and then world.Step(0) after muting, and does the same after setting the stamina. Only the first occurrence explains why the step is there, namely that the save is written at the frame's end. A helper named SaveAndStep, taking the world, keeps the two calls together and carries that explanation once. After SetAudioMuted(true) the test still saves, steps with 0 and then expects HasStoredValue("AudioMuted") to be true, so the sequence it exercises is the same.

I am leaving the creation of the world and the service inside the tests. A fixture looks tempting, but GoogleTest does not allow TEST and TEST_F under one suite name, so using one would mean renaming tests or converting the whole suite, including the test that wants no service alive. The anonymous namespace that closes and reopens just before the sound test has no purpose, since both halves have the same linkage in one translation unit. Joining them also lets the new helper sit right above the test that uses it.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that the list still has one entry per table row in the same order, that each entry carries the same key as before, and that the expectations around the changed value and the saved mute flag remain in place. The existing assertions cover the first two points when they run, and the static_assert covers agreement between setter and getter types at compile time.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <type_traits>
 
 #include "game/progress/CloudVariables.h"
 #include "services/CloudSaveService.h"
@@ -27,49 +28,49 @@
 };
 
 // std::get throws if the value holds another type than T, so a table entry whose type differs from
-// its accessor's fails the test.
-template <class T>
-Accessor Make(const char* key, void (*write)(T), T (*read)()) {
+// its accessor's fails the test. Arg stands apart from T because a text setter takes a const
+// reference while its getter returns by value.
+template <class T, class Arg>
+Accessor Make(const char* key, void (*write)(Arg), T (*read)()) {
+    static_assert(std::is_same_v<std::remove_cvref_t<Arg>, T>,
+                  "the setter must take the type the getter returns");
     return {key, [write](const CloudValue& v) { write(std::get<T>(v)); }, [read] { return CloudValue(read()); }};
 }
 
-// Text needs its own helper: the setter takes a const reference and the getter returns by value,
-// so one T could not be deduced for both.
-Accessor MakeText(const char* key, void (*write)(const std::string&), std::string (*read)()) {
-    return {key, [write](const CloudValue& v) { write(std::get<std::string>(v)); },
-            [read] { return CloudValue(read()); }};
-}
+// The key, setter and getter of one variable, all made from its name so that they cannot disagree.
+#define ACCESSOR(T, Name) Make<T>(#Name, &CloudVariables::Set##Name, &CloudVariables::Name)
 
 // The order must follow CloudVariables::Table(), because the test pairs the two lists by index. A
 // new variable needs an entry at the same position here.
 std::vector<Accessor> Accessors() {
-    using C = CloudVariables;
     return {
-        MakeText("PlayerName", &C::SetPlayerName, &C::PlayerName),
-        Make<int32_t>("GameCurrency", &C::SetGameCurrency, &C::GameCurrency),
-        Make<int32_t>("CrystalCurrency", &C::SetCrystalCurrency, &C::CrystalCurrency),
-        Make<int32_t>("AreasUnlocked", &C::SetAreasUnlocked, &C::AreasUnlocked),
-        MakeText("Inventory", &C::SetInventory, &C::Inventory),
-        Make<int32_t>("Stamina", &C::SetStamina, &C::Stamina),
-        Make<int32_t>("MaxStamina", &C::SetMaxStamina, &C::MaxStamina),
-        Make<int32_t>("MapFragment", &C::SetMapFragment, &C::MapFragment),
-        Make<int32_t>("UnlockedStages", &C::SetUnlockedStages, &C::UnlockedStages),
-        MakeText("PreparedSpellBook", &C::SetPreparedSpellBook, &C::PreparedSpellBook),
-        MakeText("UnlockedSpells", &C::SetUnlockedSpells, &C::UnlockedSpells),
-        Make<bool>("GameInitialized", &C::SetGameInitialized, &C::GameInitialized),
-        Make<int32_t>("AlternaCount", &C::SetAlternaCount, &C::AlternaCount),
-        Make<bool>("BrewingInitialized", &C::SetBrewingInitialized, &C::BrewingInitialized),
-        Make<bool>("SpellBookInitialized", &C::SetSpellBookInitialized, &C::SpellBookInitialized),
-        Make<bool>("ShopInitialized", &C::SetShopInitialized, &C::ShopInitialized),
-        Make<bool>("MapInitialized", &C::SetMapInitialized, &C::MapInitialized),
-        Make<bool>("BattleInitialized", &C::SetBattleInitialized, &C::BattleInitialized),
-        MakeText("DungeonsUnlocked", &C::SetDungeonsUnlocked, &C::DungeonsUnlocked),
-        Make<bool>("SpellCraftingInitialized", &C::SetSpellCraftingInitialized, &C::SpellCraftingInitialized),
-        Make<bool>("ReviewAsked", &C::SetReviewAsked, &C::ReviewAsked),
-        Make<float>("AdTimer", &C::SetAdTimer, &C::AdTimer),
-        Make<bool>("AudioMuted", &C::SetAudioMuted, &C::AudioMuted),
+        ACCESSOR(std::string, PlayerName),
+        ACCESSOR(int32_t, GameCurrency),
+        ACCESSOR(int32_t, CrystalCurrency),
+        ACCESSOR(int32_t, AreasUnlocked),
+        ACCESSOR(std::string, Inventory),
+        ACCESSOR(int32_t, Stamina),
+        ACCESSOR(int32_t, MaxStamina),
+        ACCESSOR(int32_t, MapFragment),
+        ACCESSOR(int32_t, UnlockedStages),
+        ACCESSOR(std::string, PreparedSpellBook),
+        ACCESSOR(std::string, UnlockedSpells),
+        ACCESSOR(bool, GameInitialized),
+        ACCESSOR(int32_t, AlternaCount),
+        ACCESSOR(bool, BrewingInitialized),
+        ACCESSOR(bool, SpellBookInitialized),
+        ACCESSOR(bool, ShopInitialized),
+        ACCESSOR(bool, MapInitialized),
+        ACCESSOR(bool, BattleInitialized),
+        ACCESSOR(std::string, DungeonsUnlocked),
+        ACCESSOR(bool, SpellCraftingInitialized),
+        ACCESSOR(bool, ReviewAsked),
+        ACCESSOR(float, AdTimer),
+        ACCESSOR(bool, AudioMuted),
     };
 }
+
+#undef ACCESSOR
 
 // A value other than the default, of the variable's type.
 CloudValue Changed(const CloudValue& v) {
@@ -99,9 +100,10 @@
         // Holds in both directions: a currency must merge as a counter, and nothing else may.
         EXPECT_EQ(decl.rule == svc::ConflictRule::Counter, decl.type == svc::CloudType::Currency);
         EXPECT_EQ(a.read(), decl.defaultValue) << "a variable never written reads as its default";
-        a.write(Changed(decl.defaultValue));
-        EXPECT_EQ(service.Get(decl.key), Changed(decl.defaultValue));
-        EXPECT_EQ(a.read(), Changed(decl.defaultValue));
+        const CloudValue changed = Changed(decl.defaultValue);
+        a.write(changed);
+        EXPECT_EQ(service.Get(decl.key), changed);
+        EXPECT_EQ(a.read(), changed);
     }
     // Each write touched its own variable only.
     for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(service.Get(table[i].key), Changed(table[i].defaultValue));
@@ -122,22 +124,22 @@
     EXPECT_LE(log.lines.size(), 1u);
 }
 
-}  // namespace
-
-namespace {
+// Asks for a save and runs one frame, since the save is written at the frame's end.
+void SaveAndStep(eng::World& world) {
+    CloudVariables::Save();
+    world.Step(0);
+}
 
 TEST(CloudVariablesTest, TurningTheSoundOffIsNoProgressOfAGame) {
     eng::World world;
     svc::CloudSaveService service(world, {});
     CloudVariables::SetAudioMuted(true);
-    CloudVariables::Save();
-    world.Step(0);  // the save is written at the frame's end
+    SaveAndStep(world);
     ASSERT_TRUE(service.HasStoredValue("AudioMuted"));
     EXPECT_FALSE(CloudVariables::HoldsProgress()) << "a new game may still begin";
     // The counterpart to the mute flag: a stored stamina value does count as progress.
     CloudVariables::SetStamina(1);
-    CloudVariables::Save();
-    world.Step(0);
+    SaveAndStep(world);
     EXPECT_TRUE(CloudVariables::HoldsProgress());
 }
 
